The metering observer tests say that a follower of the link hears of each metering read once, and that other queries are not passed on, but they check only part of this. No case delivers the same answer twice within one query. The only other query tried is an identity read that gets lost, never one that is answered. Every expected reading also carries a ratio of 1, so a reading that ignores the meter's own ratios would pass. Please cover these situations for metering, identity and settings reads, and keep today's checks in force.

The opening comment makes three promises about the link's followers: they hear of every answer and every lost read of the rotation's blocks, they hear it once each, and they hear nothing of other queries or unrelated answers. I compare each promise with the cases that exist. The first is well covered by the rows "one rotation answered", "lost reads" and "stop". The other two are covered thinly, and that is the need here.

Take "once each" first. The existing `answersAndLosses` calls `link.Follow(&watch)` twice, with the remark "once only", so it proves that a follower registered twice is told once. That is a different matter from an answer that arrives twice. A master can hand on two answers to one query, for example a late or repeated frame, and the link has `TMeteringReadProgress` for exactly this. Its `Answer` returns false only for a repeated answer of the block being read.

No row can express that situation, because every step of the script stands for one query that is answered or is lost, for a change of the device address or for the end of polling. I could ask for a new script letter, but `RunMeteringScript` is shared by other tests, and a repeated answer matters only here. So the new test `repeatedAnswerIsToldOnce` drives the link's handlers directly: ask for the query, deliver the answer twice, then end the query.

I want this for all four blocks and not just the measurements. They arrive through three different handlers: `ModbusF03Response` for measurements and energy, `ModbusF01Response` for relays and `ModbusF02Response` for inputs. A guard dropped from one of them would go unnoticed if only another were tested. A small `turn` lambda holds the sequence, so that each block costs one line and the doubled call to `answer` is written in one place.

For one full rotation the expected list is "M:21@1", "E:4@1", "R:2@1", "I:6@1", the same as the row "one rotation answered". If the relay handler passed a repeat on, "R:2@1" would appear twice and the comparison would fail. The list also shows that an answered read is not reported as lost when its query ends, since no ":lost" entry may appear in it.

Now the other queries. The present check sits at the end of `removedObserverHearsNothing`: it follows again, appends "00,03,F0,00,00,09", lets the read end without an answer and expects no events. That covers one outcome of one query. An answered identity read takes a different path, because its values come in through the same `ModbusF03Response` that carries measurements. That is where a mix-up would be most likely, and nothing looks at it.

I therefore move this check into its own data-driven test, `otherReadsAreNotPassedOn`, with four rows: identity answered, identity lost, settings answered and settings lost. The settings read is "00,03,11,00,00,0B", eleven registers from 0x1100, which matches the eleven words the tests already use for that block. The old case survives as the row "identity lost", so no check disappears.

An empty event list is weak evidence by itself, because it also results when the follower was never on the stream or the answer went nowhere. I add two safeguards. `IdentityKnown` and `RatiosKnown` must be true exactly when the corresponding read was answered, which shows that the values reached the meter model. Then `EndCycle` is called, and the list must be exactly "stopped", which shows that the follower was listening all along.

The test also has to be sure that the query handed out is the appended one and not a turn of the rotation. One-shot queries go out before polling queries, and `MeteringBlockOfQuery` returns nothing for any text that is not a metering read. Checking that result on the query is enough, and it avoids fixing how the address field is written into the text.

With the one-shot part gone, `removedObserverHearsNothing` keeps its own subject. After the silent lost read it follows again and ends the cycle, expecting only "stopped". Today the second `Follow` is succeeded only by another expectation of emptiness, so a link that refused to take a removed follower back would pass. With the new lines such a link would leave the list empty where "stopped" is expected, and the test would fail.

The third gap is the ratio. The figure after the @ in the expected strings is the PT ratio of the reading, and it is 1 wherever it occurs in the rows. A reading built with default scaling looks identical to one built with the meter's own. I add a column `ratiosRead` and a row "ratios read", in which block 0x1100 is put into the model before the script runs. The script "a a" must then give "M:21@4" and "E:4@4". In the present rows the same two steps give "M:21@1" and "E:4@1".

The value 4 is not a guess. `anotherMeterIsANewModel` already feeds an 11-word block and expects `link.Scaling().PTRatio` to be 4.0. Three tests now need those words, so I give them one name, `SettingsWithPT4`, and use it there too. The words are unchanged, so that test behaves as before. I keep the new row to the two register blocks, because relays and inputs have no values that a ratio scales.

The order inside `answersAndLosses` matters slightly. The settings block is answered after the follower is added, so the row also shows that taking in the ratios raises no metering event: an extra entry would break the comparison. The three existing rows pass false for the new column and keep their scripts and expected events, so they still pin down what they did before.

I leave out a late answer that belongs to a different metering block than the query in progress. `TMeteringReadProgress` says that such an answer is taken in, but how the link orders it against the loss of the current read still has to be checked before a test fixes it. The opening comment needs a small extension, so that it names the repeated answer and the ratios along with what it already promises.

@@ -1,5 +1,6 @@
 // The link's followers hear of every answer and every lost read of the rotation's blocks, once
-// each, and of the end of polling; other queries and unrelated answers are not passed on.
+// each even if an answer is handed on twice, with the ratios then in force, and of the end of
+// polling; other queries and unrelated answers are not passed on.
 #include "support/FakeShell.h"
 #include "support/LinkRig.h"
 #include "support/LinkTestAccess.h"
@@ -27,6 +28,9 @@
     QStringList Events;
 };
 
+// Settings block 0x1100 of a meter whose PT ratio is 4.
+const std::vector<std::uint16_t> SettingsWithPT4{0, 1, 9600, 0, 0, 400, 0, 100, 50, 5, 0};
+
 } // namespace
 
 class TestMeteringObserver : public QObject {
@@ -35,23 +39,30 @@
 private slots:
     void answersAndLosses_data();
     void answersAndLosses();
+    void repeatedAnswerIsToldOnce();
     void removedObserverHearsNothing();
+    void otherReadsAreNotPassedOn_data();
+    void otherReadsAreNotPassedOn();
     void anotherMeterIsANewModel_data();
     void anotherMeterIsANewModel();
 };
 
 void TestMeteringObserver::answersAndLosses_data() {
     QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("ratiosRead"); // the meter's ratios are read before the script runs
     QTest::addColumn<QStringList>("events");
     // One query per step (RunMeteringScript): "a" answered, "x" lost, "f" polling stops.
     QTest::newRow("one rotation answered")
-        << "a a a a" << QStringList{"M:21@1", "E:4@1", "R:2@1", "I:6@1"};
-    QTest::newRow("lost reads") << "x a x a" << QStringList{"M:lost", "E:4@1", "R:lost", "I:6@1"};
-    QTest::newRow("stop") << "a f" << QStringList{"M:21@1", "stopped"};
+        << "a a a a" << false << QStringList{"M:21@1", "E:4@1", "R:2@1", "I:6@1"};
+    QTest::newRow("lost reads")
+        << "x a x a" << false << QStringList{"M:lost", "E:4@1", "R:lost", "I:6@1"};
+    QTest::newRow("stop") << "a f" << false << QStringList{"M:21@1", "stopped"};
+    QTest::newRow("ratios read") << "a a" << true << QStringList{"M:21@4", "E:4@4"};
 }
 
 void TestMeteringObserver::answersAndLosses() {
     QFETCH(QString, script);
+    QFETCH(bool, ratiosRead);
     TFakeShell shell;
     TScriptedDialogs dialogs;
     TFormModbus link(shell, dialogs);
@@ -59,6 +70,8 @@
     TWatch watch;
     link.Follow(&watch);
     link.Follow(&watch); // once only
+    if (ratiosRead)
+        TLinkTestAccess::Answer(link, 0x1100, SettingsWithPT4);
     RunMeteringScript(link, script, 1);
     QTEST(watch.Events, "events");
 }
@@ -75,12 +88,73 @@
     link.ModbusQueryData(TLinkTestAccess::Master(link), query);
     link.ModbusAfterResponse(TLinkTestAccess::Master(link));
     QVERIFY(watch.Events.isEmpty());
-    // A one-shot identity read is no metering read: its loss is no metering loss.
-    link.Follow(&watch);
-    link.AppendQuery("00,03,F0,00,00,09");
-    link.ModbusQueryData(TLinkTestAccess::Master(link), query);
-    link.ModbusAfterResponse(TLinkTestAccess::Master(link));
-    QVERIFY(watch.Events.isEmpty());
+    // Added again, it hears again.
+    link.Follow(&watch);
+    link.EndCycle();
+    QCOMPARE(watch.Events, QStringList{"stopped"});
+}
+
+// The master may hand on the answer to one query twice: the read is told once all the same.
+void TestMeteringObserver::repeatedAnswerIsToldOnce() {
+    TFakeShell shell;
+    TScriptedDialogs dialogs;
+    TFormModbus link(shell, dialogs);
+    link.SetState(TConnectionState::Online);
+    TWatch watch;
+    link.Follow(&watch);
+    const std::vector<std::uint16_t> words(21, 1);
+    const bool states[6] = {};
+    TKrModbus& master = TLinkTestAccess::Master(link);
+    // The rotation's next query, its answer twice, and its end.
+    const auto turn = [&](const auto& answer) {
+        std::string query;
+        link.ModbusQueryData(master, query);
+        answer();
+        answer();
+        link.ModbusAfterResponse(master);
+    };
+    turn([&] { link.ModbusF03Response(master, 1, 0x1400, words); });
+    turn([&] { link.ModbusF03Response(master, 1, 0x1180, std::span(words).first(4)); });
+    turn([&] { link.ModbusF01Response(master, 1, 0, std::span(states).first(2)); });
+    turn([&] { link.ModbusF02Response(master, 1, 0, states); });
+    QCOMPARE(watch.Events, (QStringList{"M:21@1", "E:4@1", "R:2@1", "I:6@1"}));
+}
+
+void TestMeteringObserver::otherReadsAreNotPassedOn_data() {
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("identity answered") << "00,03,F0,00,00,09" << true;
+    QTest::newRow("identity lost") << "00,03,F0,00,00,09" << false;
+    QTest::newRow("settings answered") << "00,03,11,00,00,0B" << true;
+    QTest::newRow("settings lost") << "00,03,11,00,00,0B" << false;
+}
+
+// A one-shot read of another block is no metering read, and its loss is no metering loss.
+void TestMeteringObserver::otherReadsAreNotPassedOn() {
+    QFETCH(QString, read);
+    QFETCH(bool, answered);
+    const bool identity = read.startsWith("00,03,F0");
+    TFakeShell shell;
+    TScriptedDialogs dialogs;
+    TFormModbus link(shell, dialogs);
+    link.SetState(TConnectionState::Online);
+    TWatch watch;
+    link.Follow(&watch);
+    TKrModbus& master = TLinkTestAccess::Master(link);
+    std::string query;
+    link.AppendQuery(read.toStdString());
+    link.ModbusQueryData(master, query);
+    QVERIFY2(!MeteringBlockOfQuery(query), query.c_str());
+    if (answered && identity)
+        link.ModbusF03Response(master, 1, 0xF000, IdentityRegisters(QStringLiteral("3.20")));
+    else if (answered)
+        link.ModbusF03Response(master, 1, 0x1100, SettingsWithPT4);
+    link.ModbusAfterResponse(master);
+    // The meter model took the answer in; the follower hears only of the end of polling.
+    QCOMPARE(link.IdentityKnown(), answered && identity);
+    QCOMPARE(link.RatiosKnown(), answered && !identity);
+    link.EndCycle();
+    QCOMPARE(watch.Events, QStringList{"stopped"});
 }
 
 // Whatever may bring another meter to the line starts a new meter model: the version, serial
@@ -105,8 +179,7 @@
     std::string query;
     link.ModbusQueryData(TLinkTestAccess::Master(link), query);
     TLinkTestAccess::ReadVersion(link, "3.20");
-    TLinkTestAccess::Answer(link, 0x1100,
-                            std::vector<std::uint16_t>{0, 1, 9600, 0, 0, 400, 0, 100, 50, 5, 0});
+    TLinkTestAccess::Answer(link, 0x1100, SettingsWithPT4);
     QCOMPARE(link.SoftwareVersion(), QStringLiteral("3.20"));
     QVERIFY(link.RatiosKnown());
     QCOMPARE(link.Scaling().PTRatio, 4.0);
